The level filter bar ignores the layout direction. In a right-to-left window, All still stands at the left end and the level chips run to the right, while widgets held by ordinary Qt layouts are mirrored. The bar then reads backwards beside the rest of the window. In such a window the chips should start from the right edge with the same padding and spacing, stay anchored there when the bar is resized, and move when the direction changes while the bar is up. In a left-to-right window they should stand exactly where they do today.

The bar places its chips by hand. `place()` starts an `x` at `ListValues::chipBarPadding`, gives each chip a geometry that begins at `x - glow`, and then advances `x` by the capsule's width plus `ListValues::chipSpacing`. That `x` always counts from the left edge, and nothing in the loop asks for `layoutDirection()`. The first chip, All, is therefore always leftmost.

Qt does not correct this by itself. The coordinates given to `setGeometry` are physical ones, measured from the parent's left edge whatever the direction. Mirroring is done by the layout classes, or by code that calls the style's helpers explicitly. A widget that replaces a layout with its own arithmetic takes over that duty as well, and this one does not fulfil it.

The result is more than a cosmetic mismatch. `QAbstractButton` handles the arrow keys itself and swaps the meaning of Left and Right when its parent is right-to-left. In such a window the Left key goes to the next chip, which ought to be on the left but stands to the right under the present placement. `FilterChip` derives from `QAbstractButton` and probably leaves those keys to it, so keyboard focus would travel against the arrow pressed. Once the row is mirrored, the key and the movement agree.

There is a second half to the problem in `changeEvent`, which calls `place()` only for `QEvent::FontChange`. If the direction changes while the bar is up, the bar receives a `QEvent::LayoutDirectionChange`, but its size need not change, so no resize event is certain to follow. Mirroring inside `place()` alone would leave the chips in their old places until something else triggered it. Both events therefore have to lead to `place()`.

For the mirroring I use `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. I put the arithmetic for one chip into a small file-local function, `chipRect`, which computes the left-to-right rectangle and passes it through `visualRect`. The loop keeps a running distance from the leading edge, which I call `start`, because `x` would be misleading once the row can begin on the right.

Take a bar 600 wide, with an All capsule of 60 and a second capsule of 100. With `chipBarPadding` at 20 and a glow of 8, the present lines put the All widget at 12 with a width of 76, and the second at 80 with a width of 116, in either direction. With the new lines a left-to-right bar gives the same 12 and 80. A right-to-left bar puts All at 600 − 12 − 76 = 512 and the second chip at 600 − 80 − 116 = 404.

The capsules confirm that this is the right reflection. All's capsule then runs from 520 to 580, which leaves 20 to the right edge, and the second runs from 412 to 512, which leaves a gap of 8 between them. The glow margin is the same on both sides of a capsule, so reflecting the whole widget also reflects the capsule exactly. The overlap of neighbouring margins is also unchanged: each widget's margin still ends where its neighbour's capsule begins.

Resizing needs no new logic, because `resizeEvent` already runs `place()` for every new size. It does gain a second reason to do so. If the same right-to-left bar grows from 600 to 700, All has to move from 512 to 612 even when the choice between the wide and the narrow form comes out the same. I say so in the comment there, so that nobody later skips the call when only the form is unchanged.

I considered three other ways. A horizontal layout would mirror for free, but the chips are placed by hand precisely because overlapping glow margins cannot be expressed with a layout's spacing. Walking through the chips in reverse for right-to-left would need the row's total width before the first chip could be placed, and it would leave the row against the left padding unless that offset were added too. Forcing the bar itself to left-to-right would make the arrow keys match the picture, but the bar would still read backwards beside its neighbours.

The order in which the chips are created should stay as it is. The constructor makes the five of them in one loop, and by default Qt's Tab order follows creation order, so Tab goes from All through the levels in reading order. Only their places should be mirrored, and a comment at the loop records that. The early return in `place()` for an empty `shownChips_` also stays. A direction change before the first `show` does nothing, and the first `show` reads whatever direction the bar has by then.

The vertical position and the sizes are not affected. The top is still `verticalPadding - glow`, the width is still the capsule plus two glows, and the height still comes from each chip's own `sizeHint()`. A bar narrower than its row now overflows past the left edge when it is right-to-left, which is the mirror of what happens on the right today. How a chip arranges its own symbol and text is that widget's concern and should be checked separately.

A test should show the bar with data at a fixed width, record every chip's geometry, set the bar to `Qt::RightToLeft` without resizing it, and expect each `x` to become the bar's width minus the old `x` minus the chip's width, with the top and the size unchanged. Setting the direction back should restore the recorded geometries. A second case should resize the right-to-left bar and check that All keeps its distance from the right edge. A third should set the direction before the first `show`, which covers the early return.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 #include "appearance/icons.h"
 #include "appearance/paint_kit.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Each chip widget reaches this far beyond its capsule on every side for its glow; place() offsets
-// by it so the capsules line up while the glows overlap.
+// Each chip widget reaches this far beyond its capsule on every side for its glow; chipRect()
+// offsets by it so the capsules line up while the glows overlap.
 constexpr int glow = FilterChip::glow;
 constexpr int verticalPadding = 8;
+
+// The place in `bar` of the chip widget whose capsule is `capsule` wide and stands `start` in from
+// the bar's leading edge: its left edge, or its right one when the direction is right to left.
+// The chips are placed by hand, so nothing mirrors them but this.
+QRect chipRect(int start, int capsule, int widgetHeight, const QRect& bar,
+               Qt::LayoutDirection direction) {
+    // The widget spans the capsule plus a glow margin on each side and starts a glow above the
+    // bar's padding, so the capsule's top sits verticalPadding down.
+    const QRect leftToRight(bar.left() + start - glow, bar.top() + verticalPadding - glow,
+                            capsule + 2 * glow, widgetHeight);
+    // The glow is as wide on both sides, so mirroring the widget mirrors its capsule too.
+    return QStyle::visualRect(direction, bar, leftToRight);
+}
 
 } // namespace
 
@@ -29,7 +45,8 @@
     setAccessibleName("Level filter");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The chips are made once; place() fills them from as many entries as ListValues::chips
-    // returns, up to these five.
+    // returns, up to these five. They are made in reading order, which Tab follows too: a
+    // right-to-left window mirrors their places, not this order.
     for (int i = 0; i < 5; ++i) {
         auto* chip = new FilterChip(store_, hover_, this);
         chips_.push_back(chip);
@@ -58,7 +75,8 @@
 }
 
 void LevelFilterBar::place() {
-    // Before the first show there is no data, so resizes and font changes do nothing.
+    // Before the first show there is no data, so resizes and changes of font or layout direction
+    // do nothing; the first show places the chips for the direction the bar has by then.
     if (shownChips_.empty()) return;
     const std::size_t count = std::min(shownChips_.size(), chips_.size());
     std::vector<int> withTotals;
@@ -76,7 +94,10 @@
         leastSize_ = least;
         updateGeometry();
     }
-    int x = ListValues::chipBarPadding;
+    // The row runs the way the window reads, with All at its leading edge. `start` is how far in
+    // from that edge the next capsule stands.
+    const Qt::LayoutDirection direction = layoutDirection();
+    int start = ListValues::chipBarPadding;
     for (std::size_t i = 0; i < count; ++i) {
         ListValues::Chip chip = shownChips_[i];
         // Second pass: a total shows only on level chips (All has no level) and only in the wide
@@ -84,13 +105,11 @@
         chip.showsTotal = wide_ && chip.level.has_value();
         chips_[i]->show(chip, look_);
         const int capsule = chips_[i]->capsuleWidth(chip.showsTotal);
-        // The widget spans the capsule plus a glow margin on each side and starts a glow above the
-        // bar's padding, so the capsule's top sits verticalPadding down.
-        chips_[i]->setGeometry(x - glow, verticalPadding - glow, capsule + 2 * glow,
-                               chips_[i]->sizeHint().height());
+        const int widgetHeight = chips_[i]->sizeHint().height();
+        chips_[i]->setGeometry(chipRect(start, capsule, widgetHeight, rect(), direction));
         // The next chip starts after this capsule and the spacing, not after its glow, which is
         // where neighbouring glows overlap.
-        x += capsule + ListValues::chipSpacing;
+        start += capsule + ListValues::chipSpacing;
     }
 }
 
@@ -117,14 +136,19 @@
 
 void LevelFilterBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every new width chooses the wide or narrow form afresh.
+    // Every new width chooses the wide or narrow form afresh. Right to left, it also moves the
+    // chips even when the form stays: their row is measured from the right edge.
     place();
 }
 
 void LevelFilterBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The chips' widths follow the application's font.
-    if (event->type() == QEvent::FontChange) place();
+    // The chips' widths follow the application's font, and the side their row starts from follows
+    // the layout direction. A new direction need not resize the bar, so no resize event can be
+    // counted on to move the chips.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (fontChanged || directionChanged) place();
 }
 
 FilterChip* LevelFilterBar::chip(const QString& objectName) const {
